The tests for input page 2 leave parts of long-table printing unpinned. They compare the printed soil table with the screen, but never ask the page which rows it reports as printed. The whole report is printed only from the top of the table, and of the continuation sheets only the last footer is checked. Please cover the reported rows, the numbering of every sheet, a report started part way down and at the end, and a report cancelled at its first sheet. Also cover a soil table redrawn after its layers shrink to one.

The page frame has two ways onto paper. DRUCKEN prints the rows in view, and printEveryRow prints that sheet and then continuation sheets until every table has printed its last row. Between them sits printedRows, which tells which rows of a table the latest print showed, out of how many. The present checks around DRUCKEN look at printedTable directly and never ask printedRows, so a wrong answer there can go unnoticed until a continuation starts at the wrong row.

The first gap is therefore one of agreement. With thirty layers and the bar at its maximum, the present lines expect the height-line table to print from row 0 to its last stored row. They say nothing about what the page reports. I want the report for picture 21 to have first equal to the printed table's EEZ, last equal to its ELZ and count equal to 30, and to cover fewer rows than the 30 the table has.

The opposite answer matters just as much. The frame's contract is that printedRows gives nothing when the latest print showed every row, or when the picture is not printed with the screen's bar. Picture 22 has its bar hidden and prints whole, and picture 27 is the earthquake table with its single row. Both should give an empty optional, so I check them beside the soil table, after the same print.

The second gap is the footer numbering. The present line checks the last sheet for "Seite 2/8 (%1)" with the number of sheets filled in. If a report has three sheets, that pins "(3)" on the third and leaves the second free to carry any number or none. The new loop asks sheet index 1 for "(2)" and index 2 for "(3)", and the first sheet must not contain "Seite 2/8 (" at all.

I also compare the size of the job with the returned count, because printEveryRow promises to return the sheets it printed. After the call, continuation() has to be 0 again. A leftover value would probably put a bracketed number on the next ordinary print, which is an easy slip in a routine that sets state around a loop.

The third gap is the starting position. A user can scroll the soil table before the report is printed, and the contract then says that the first sheet is the one DRUCKEN would print and that the bars are put back at the end. Starting at row 0 hides a mistake here, since a routine that simply resets the bar to 0 looks just like one that restores it. Starting half way down separates the two.

For the half-way case I keep the expectations to what the contract guarantees. The report needs at least one sheet and no more than from the top, the soil table ends at row 29, and the bar value and the first row on screen are what they were before. I do not pin the exact first row on paper, because the number of rows on paper can be one smaller than on screen, and an exact figure would tie the test to font metrics.

The end position gives an exact count. When each table with a visible bar stands at its maximum, the first sheet already shows every last row, so printEveryRow must return 1. Scrolling only the soil table would not be enough, because another of the six scrolling tables might have rows left and rightly ask for a second sheet. That is why a helper walks pictures 21 to 26 and moves each visible bar, instead of the test assuming how large the sample's other tables are.

Cancellation is the other boundary. The contract returns 0 when the first sheet is cancelled, and a caller printing the whole report can rely on that to tell a cancelled page from a printed one. I use a PDF path in a folder that does not exist, so the printer cannot start, and answer the box with Cancel. The job must hold no sheets, the box must be titled "Drucken von Seite 2", and the screen table must still start at row 0 on its own picture box.

The shared print helper in the fixture header calls DRUCKEN, so it cannot exercise printEveryRow. Giving it an option would mean touching a header that other tests probably use too. Setting up the PrinterOptions in this one test takes a few lines and keeps the change local. It does use QTemporaryDir directly, so I include that header here instead of leaning on the fixture's include.

The last case is a table that shrinks. Each drawing of page 2 reads its table anew, so after the stored layers go from thirty to one, drawing picture 21 again must bring screenBodyRows from 30 to 1 and hide the bar. A print after that shows row 0 only, and printedRows has to switch from a partial answer to none. That catches a report left over from the longer table.

This case needs a table of a different length, while thirtySoilLayers fixes the count at 30 in its loop. I turn it into soilLayers with the count as its argument. With 30 it stores the same layers 0 to 29 with the same values as today, and with 1 it stores only layer 0. The two tests that call it now pass 30, so their data is unchanged. A second helper for the short table would repeat the delete and the insert for no benefit.

The agreement check recurs after several prints, so it goes into the InputPages fixture as one function that takes the page and the expected row count. It requires the printed table and the optional before reading them, so a missing value fails the test cleanly instead of dereferencing nothing. It also checks printedBodyRows, which counts all the rows of the table and not just those on the sheet. It compares with EEZ and ELZ of the table actually printed, so it holds for any number of rows per sheet.

Nothing in the program has to change for this, because the expectations come from the documented contract of the page frame and from the checks already in these tests. The existing assertions stay as they are. What I would still confirm by running them is that a single soil row hides the bar in this picture. The heading and one row should fit easily, but I infer that from the layout.

@@ -19,6 +19,7 @@
 #include "samples/SampleDataSets.h"
 
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -420,10 +421,34 @@
         // Page 3 is never loaded directly; it is the one the load of page 2 put into the registry.
         return static_cast<pages::mdiESEITE3*>(pages.loaded(PageKind::ESEITE3));
     }
-    // More soil layers than the soil table's picture shows at once.
-    void thirtySoilLayers() {
+    // The latest print showed a part of the soil table's `count` rows, and the page reports the
+    // same part as the printed table drew.
+    static void expectPartOfSoilOnPaper(const pages::mdiESEITE2& two, int count) {
+        const pages::PageFrame::Picture* soil = two.picture(21);
+        ASSERT_NE(soil->printedTable, nullptr);
+        EXPECT_EQ(soil->printedBodyRows, count);
+        const std::optional<pages::PageFrame::PrintedRows> rows = two.printedRows(21);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->first, soil->printedTable->EEZ());
+        EXPECT_EQ(rows->last, soil->printedTable->ELZ());
+        EXPECT_EQ(rows->count, count);
+        EXPECT_LT(rows->last - rows->first + 1, count);
+    }
+    // Scrolls each table that does not fit its picture to its last row.
+    static void scrollToEnd(const pages::mdiESEITE2& two) {
+        for (int picture = 21; picture <= 26; ++picture) {
+            const pages::PageFrame::Picture* box = two.picture(picture);
+            if (box->vsc && box->vsc->Visible()) {
+                QScrollBar* bar = box->vsc->widget();
+                bar->setValue(bar->maximum());
+            }
+        }
+    }
+    // Soil layers 0 to count - 1 in place of the stored ones. Thirty are more than the soil
+    // table's picture shows at once.
+    void soilLayers(int count) {
         execute(QStringLiteral("DELETE FROM E3 WHERE ID=%1").arg(id));
-        for (int layer = 0; layer < 30; ++layer) {
+        for (int layer = 0; layer < count; ++layer) {
             insert("E3", "SCHICHTNR, GAOH, KSCH",
                    {qPrintable(QStringLiteral("%1, %2, 1").arg(layer).arg(layer + 0.5))});
         }
@@ -527,7 +552,7 @@
 }
 
 TEST_F(InputPages, a_long_soil_table_scrolls_alone_and_paper_prints_the_rows_in_view) {
-    thirtySoilLayers();
+    soilLayers(30);
     pages::mdiESEITE2* two = load(registry);
     ASSERT_NE(two, nullptr);
     const pages::PageFrame::Picture* soil = two->picture(21);
@@ -571,6 +596,11 @@
         EXPECT_EQ(two->picture(22)->printedTable->EEZ(), 0);
         EXPECT_EQ(two->picture(22)->printedTable->ELZ() + 1,
                   int(scalar(QStringLiteral("SELECT COUNT(*) FROM E5 WHERE ID=%1").arg(id))));
+        // The page reports the part of the soil table on paper, and nothing for tables printed
+        // whole.
+        expectPartOfSoilOnPaper(*two, 30);
+        EXPECT_FALSE(two->printedRows(22).has_value());
+        EXPECT_FALSE(two->printedRows(27).has_value());
     }
     // The cancelled print gives no sheets. Afterwards every table must again draw on its own
     // picture box's surface, not on the paper's.
@@ -587,7 +617,7 @@
 }
 
 TEST_F(InputPages, the_report_prints_the_soil_rows_beyond_the_picture_on_continuation_sheets) {
-    thirtySoilLayers();
+    soilLayers(30);
     pages::mdiESEITE2* two = load(registry);
     ASSERT_NE(two, nullptr);
     pages::PrintJob job;
@@ -605,6 +635,16 @@
     const QString last = pagestest::sheetTexts(job.sheets().back()).join('|');
     // The last sheet's footer carries its sheet number in brackets after the page number.
     EXPECT_TRUE(last.contains(QStringLiteral("Seite 2/8 (%1)").arg(printed))) << last.toStdString();
+    // So does every sheet after the first; the first has the page number alone.
+    ASSERT_EQ(job.sheets().size(), std::size_t(printed));
+    EXPECT_FALSE(pagestest::sheetTexts(job.sheets()[0]).join('|').contains("Seite 2/8 ("));
+    for (std::size_t s = 1; s < job.sheets().size(); ++s) {
+        const QString texts = pagestest::sheetTexts(job.sheets()[s]).join('|');
+        EXPECT_TRUE(texts.contains(QStringLiteral("Seite 2/8 (%1)").arg(int(s) + 1))) << s;
+    }
+    // No continuation is left running, and the last sheet's soil rows are the ones reported.
+    EXPECT_EQ(two->continuation(), 0);
+    expectPartOfSoilOnPaper(*two, 30);
     // The tables that fit print on every sheet as they are.
     EXPECT_FALSE(two->picture(22)->vsc->Visible());
     EXPECT_EQ(two->picture(22)->printedTable->EEZ(), 0);
@@ -613,6 +653,91 @@
     // Input page 3's tables fit: one sheet.
     pages::PrintJob three;
     EXPECT_EQ(pageThree(registry)->printEveryRow(three), 1);
+}
+
+TEST_F(InputPages, the_report_starts_at_the_rows_in_view_and_puts_the_bar_back) {
+    soilLayers(30);
+    pages::mdiESEITE2* two = load(registry);
+    ASSERT_NE(two, nullptr);
+    const pages::PageFrame::Picture* soil = two->picture(21);
+    // The print command alone stops before the last layer.
+    pages::PrintJob inView;
+    two->DRUCKEN(inView);
+    expectPartOfSoilOnPaper(*two, 30);
+    EXPECT_EQ(soil->printedTable->EEZ(), 0);
+    EXPECT_LT(soil->printedTable->ELZ(), 29);
+    pages::PrintJob whole;
+    const int fromTop = two->printEveryRow(whole);
+    ASSERT_GT(fromTop, 1);
+
+    // From half way down the report needs no more sheets than from the top, still reaches the
+    // last layer, and leaves the screen where it was.
+    QScrollBar* bar = soil->vsc->widget();
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const int halfWay = bar->value();
+    const int firstInView = two->tableObject(21)->EEZ();
+    pages::PrintJob rest;
+    const int fromHalfWay = two->printEveryRow(rest);
+    EXPECT_GE(fromHalfWay, 1);
+    EXPECT_LE(fromHalfWay, fromTop);
+    EXPECT_EQ(rest.sheets().size(), std::size_t(fromHalfWay));
+    EXPECT_EQ(soil->printedTable->ELZ(), 29);
+    expectPartOfSoilOnPaper(*two, 30);
+    EXPECT_EQ(bar->value(), halfWay);
+    EXPECT_EQ(two->tableObject(21)->EEZ(), firstInView);
+
+    // With every table at its end the first sheet shows all the last rows: no continuation.
+    scrollToEnd(*two);
+    const int end = bar->value();
+    pages::PrintJob ending;
+    EXPECT_EQ(two->printEveryRow(ending), 1);
+    EXPECT_EQ(soil->printedTable->ELZ(), 29);
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_EQ(two->tableObject(21)->ELZ(), 29);
+    EXPECT_TRUE(prompts->recorded().empty());
+}
+
+TEST_F(InputPages, a_report_cancelled_at_its_first_sheet_prints_none_and_keeps_the_screen) {
+    soilLayers(30);
+    pages::mdiESEITE2* two = load(registry);
+    ASSERT_NE(two, nullptr);
+    // A PDF file in a folder that does not exist: the printer cannot start.
+    QTemporaryDir dir;
+    draw::PrinterOptions unstartable;
+    unstartable.outputFile = dir.filePath(QStringLiteral("none/page.pdf"));
+    pages::PrintJob job(unstartable);
+    prompts->answer(ui::vbCancel);
+    EXPECT_EQ(two->printEveryRow(job), 0);
+    job.finish();
+    EXPECT_EQ(job.sheets().size(), 0u);
+    EXPECT_EQ(prompts->last().title, "Drucken von Seite 2");
+    EXPECT_EQ(two->continuation(), 0);
+    EXPECT_EQ(two->tableObject(21)->EEZ(), 0);
+    EXPECT_EQ(two->tableObject(21)->EOBJEKT(), &two->pictureBox(21)->surface());
+}
+
+TEST_F(InputPages, a_soil_table_drawn_again_reads_its_layers_anew_and_then_prints_whole) {
+    soilLayers(30);
+    pages::mdiESEITE2* two = load(registry);
+    ASSERT_NE(two, nullptr);
+    const pages::PageFrame::Picture* soil = two->picture(21);
+    EXPECT_EQ(soil->screenBodyRows, 30);
+    EXPECT_TRUE(soil->vsc->Visible());
+
+    // One layer is left: the next drawing shows it alone and needs no bar.
+    soilLayers(1);
+    two->BILD(21);
+    EXPECT_EQ(soil->screenBodyRows, 1);
+    EXPECT_EQ(two->tableObject(21)->ELZ(), 0);
+    EXPECT_FALSE(soil->vsc->Visible());
+
+    // Paper then shows the whole table, so the page reports no part of it.
+    pages::PrintJob job;
+    two->DRUCKEN(job);
+    EXPECT_EQ(soil->printedBodyRows, 1);
+    EXPECT_EQ(soil->printedTable->ELZ(), 0);
+    EXPECT_FALSE(two->printedRows(21).has_value());
+    EXPECT_TRUE(prompts->recorded().empty());
 }
 
 TEST_F(InputPages, a_table_that_cannot_be_read_stays_empty_and_loading_goes_on) {
